When the JSON writer fuzzer feeds the writer a string that is not valid UTF-8, it checks only that the output still parses and holds the right number of strings. A writer that dropped the whole string, or lost the plain text next to a bad byte, would pass. The count of replaced sequences, from which the tool tells users that its output was altered, is not checked at all. For such strings the fuzzer should also require that the bad bytes were visibly replaced, that the ASCII around them survived in order, and that the writer's reported count matches the replacements in the output.

The comparison loop in `Check` has one condition: it fails when `VEKIsValidUtf8(iExpected[i])` holds and `strings[i]` differs from `iExpected[i]`. For a string that is not valid UTF-8 the first half is false, so nothing about `strings[i]` is examined. The comment above `Check` says that a writer may replace invalid bytes but must not drop or change valid text. The second half of that promise is not enforced for a string that mixes good and bad bytes.

This matters because arbitrary bytes are rarely valid UTF-8, so a large share of what the fuzzer generates probably lands in the unchecked case. It is also where the writer does its most delicate work. The header of `VEKJsonWriter` promises that each ill-formed sequence becomes U+FFFD and adds one to `ReplacedSequences()`, which the tool uses to tell the user that its output was altered. The two `Check` calls pass only the JSON and the expected strings, so a wrong count cannot be noticed here.

The most direct approach would be to compute the fully repaired string in the fuzzer and compare it with the output. That needs a second UTF-8 decoder that splits ill-formed input into maximal subsequences exactly as the writer does, and a mistake in it would show up as a false alarm. I prefer properties that follow from the documented contract and need no decoder. For a string with invalid bytes, the output must hold more U+FFFD than the input did, its ASCII characters must be those of the input in the same order, and the surplus of U+FFFD over all strings must equal the growth of `ReplacedSequences()`.

Counting U+FFFD needs care, because the input may already contain that character legitimately. I therefore count it on both sides and use the difference. A plain byte search for EF BF BD is exact even in ill-formed text: 0xEF is never a continuation byte, so it always begins a new sequence, and followed by BF BD it is always a well-formed U+FFFD. The ASCII property rests on a similar fact. A byte below 0x80 is well-formed by itself and is never part of an ill-formed sequence, so replacement has no reason to touch it.

Take the three bytes `a`, 0xFF, `b` as the whole input. Under the present lines, `Quote` should yield a literal that decodes to `a`, U+FFFD, `b`, and the loop skips it; it would equally skip an empty literal `""`. Under the new lines the input holds 0 replacement characters and the output 1, the ASCII on both sides is `ab`, and the counter must have grown by 1. The empty literal now fails, since 0 is not greater than 0.

Now take the bytes EF BF BD FF. The input already holds one U+FFFD and the correct output holds two, so the surplus is 1 and the counter must have grown by 1. Counting only the output would have demanded 2 and blamed a correct writer. For a valid string the exact comparison stays as it is, and such a string adds nothing to the expected count. If the writer counted a replacement while handling only valid text, the final comparison would catch that too.

`ReplacedSequences()` is a total for the whole process, so its absolute value says nothing about one input. I read it before each piece of output is written and pass the growth to `Check`. For the single literal I store the result of `Quote` first and read the counter afterwards, because the order in which function arguments are evaluated is unspecified, and calling both inside one argument list could read the counter too early. For the report I take the starting value just before `BeginArray` and read it again after `EndArray`. The counter is atomic, but another thread using the writer would still spoil the difference; the fuzz entry point is called from one thread, so this is safe.

The report case also covers keys, which are in `expected` beside the string values. The header says that whatever bytes the writer is given are repaired and counted, so keys belong in the sum as well. I expect `Field` to pass its key through `Quote` once, and a short run over a corpus with invalid keys should confirm it.

One limit remains. A valid multi-byte character such as `é` beside a bad byte is not compared, because recognising it inside ill-formed text would take the decoder I want to avoid. The comments should therefore promise ASCII only. The inputs worth keeping as seeds are the two above, a truncated sequence followed by ASCII such as E2 82 41, and a report whose key is invalid while its value is valid.

@@ -1,7 +1,10 @@
 // Feeds the inspector's JSON writer (tools/vekmat/VEKJsonWriter) arbitrary
 // bytes as keys and values and checks that what it writes is always one
 // valid JSON document in UTF-8. Where the bytes given were valid UTF-8, every
-// key and string value must also read back exactly as given.
+// key and string value must also read back exactly as given. Where they were
+// not, U+FFFD must stand in for the invalid bytes, the ASCII characters must
+// read back in order, and the writer's count of replaced sequences must match
+// the replacements found in its output.
 //
 // Single-threaded: libFuzzer calls LLVMFuzzerTestOneInput from one thread.
 #include <cstdint>
@@ -22,10 +25,34 @@
   std::abort();
 }
 
-// Parses iJson and compares its strings with iExpected where those were
-// valid UTF-8 (a writer may replace invalid bytes; it must not drop or
-// change valid text).
-void Check(const std::string& iJson, const std::vector<std::string>& iExpected) {
+// How many U+FFFD iText holds. Searching for the bytes is exact even in
+// ill-formed text: 0xEF is never a continuation byte, so wherever these three
+// bytes stand they are that character.
+std::size_t CountReplacementCharacters(const std::string& iText) {
+  static const std::string kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = iText.find(kReplacement); at != std::string::npos;
+       at = iText.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The ASCII characters of iText, in order. None of them is ever part of an
+// ill-formed sequence, so replacing such sequences must keep them all.
+std::string AsciiOnly(const std::string& iText) {
+  std::string ascii;
+  for (const char c : iText) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+// Parses iJson and compares its strings with iExpected: exactly where those
+// were valid UTF-8, else by their ASCII characters and the U+FFFD added.
+// iReplaced is how many sequences the writer says it replaced in iJson.
+void Check(const std::string& iJson, const std::vector<std::string>& iExpected,
+           std::size_t iReplaced) {
   std::vector<std::string> strings;
   std::string error;
   if (!VEKParseJson(iJson, strings, error)) Fail("output is not valid UTF-8 JSON", error, iJson);
@@ -33,10 +60,24 @@
     Fail("string count", std::to_string(strings.size()) + " != " + std::to_string(iExpected.size()),
          iJson);
   }
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (VEKIsValidUtf8(iExpected[i]) && strings[i] != iExpected[i]) {
-      Fail("valid text changed", "string " + std::to_string(i), iJson);
+    const std::string which = "string " + std::to_string(i);
+    if (VEKIsValidUtf8(iExpected[i])) {
+      if (strings[i] != iExpected[i]) Fail("valid text changed", which, iJson);
+      continue;
     }
+    // The text given may hold U+FFFD of its own: only the surplus was added.
+    const std::size_t given = CountReplacementCharacters(iExpected[i]);
+    const std::size_t written = CountReplacementCharacters(strings[i]);
+    if (written <= given) Fail("invalid bytes not replaced", which, iJson);
+    if (AsciiOnly(strings[i]) != AsciiOnly(iExpected[i])) {
+      Fail("ASCII changed beside invalid bytes", which, iJson);
+    }
+    replaced += written - given;
+  }
+  if (replaced != iReplaced) {
+    Fail("replacement count", std::to_string(iReplaced) + " != " + std::to_string(replaced), iJson);
   }
 }
 
@@ -47,12 +88,15 @@
 
   // A single quoted text: the whole input.
   const std::string whole(reinterpret_cast<const char*>(iData), iSize);
-  Check(VEKJsonWriter::Quote(whole), {whole});
+  std::size_t before = VEKJsonWriter::ReplacedSequences();
+  const std::string quoted = VEKJsonWriter::Quote(whole);
+  Check(quoted, {whole}, VEKJsonWriter::ReplacedSequences() - before);
 
   // A report: an array of objects with fields of every kind.
   std::ostringstream out;
   VEKJsonWriter writer(out);
   std::vector<std::string> expected;
+  before = VEKJsonWriter::ReplacedSequences();
   writer.BeginArray();
   while (!input.Empty()) {
     writer.BeginObject();
@@ -79,6 +123,6 @@
     writer.EndObject();
   }
   writer.EndArray();
-  Check(out.str(), expected);
+  Check(out.str(), expected, VEKJsonWriter::ReplacedSequences() - before);
   return 0;
 }
